quorvelaMain is meant to be the composition root: build the real services once and hand them down. Its body also holds working rules of its own. The main window built while the banner waits is governed by two loose locals and three lambdas, with the instance mark compared in two of them. The payees' file name and the list of accessibility installs are spelled out inline too. Give each of these a named home outside the function, with the rule for the window built ahead stated once, so the start order can be read and changed safely. Behaviour stays the same.

The comment above quorvelaMain calls it the composition root, where every real service is built once and handed down. Most of its work fits that description, but three pieces do not: the accessibility installs, the payees' path, and the management of a main window built ahead. These pieces are rules, or lists that belong to other concerns, and they interrupt the construction order that this function exists to show.

The window built ahead is the piece that matters most. Today it is two locals, preparedWindow and preparedMark, which only mean something as a pair. The preparer lambda writes both, the loader lambda reads both, and the factory lambda moves one out and compares the other. Everything is captured with a blanket [&], so nothing in the code says which lambda owns the window at which moment.

The rule that links the two locals is that a window built under one instance mark may serve only a start that still has that mark. It is written twice in opposite senses: the factory resets the window when the marks differ, and the loader goes ahead when the window exists and the marks are equal. Someone who later refines the comparison has to find both places. If only one is changed, a window could be loaded and then thrown away, or handed over although it was never loaded.

I want a small class in an unnamed namespace that owns the window together with its mark. It has one operation for each step the start takes: build, load, handOver and discard. A private isFor(services) holds the comparison, and both load and handOver use it. The two members can then no longer be changed independently from the body of quorvelaMain.

I considered moving this logic into CalculaHandle, since that class already declares prepareWindow and loadAhead as static functions. That would put the decision about instance marks into a class that currently takes whatever prepared window it is given, and it would change a header that other code includes. The decision arises from how the start is wired together, so it should stay beside the wiring. Keeping the three lambdas and adding a fourth one for the comparison would remove the duplication, but the mark and the window would still be separate locals.

The order inside each operation has to match the present lambdas. build stores the mark first and then calls CalculaHandle::prepareWindow. load tests the pointer before it dereferences it. handOver moves the window out before it looks at the mark, so the member is empty afterwards whichever way the comparison goes. A later call to the factory therefore passes a null window to CalculaHandle, exactly as it does now, and the header says that the handle makes its window when it is first shown.

Take a start where instanceMark is empty when the window is built and still empty when the factory runs. In the present lines preparedMark is empty, the inequality is false, and the prepared window goes into the CalculaHandle. In the new lines m_mark is empty, isFor returns true, and the same window is passed on. Now suppose the mark is empty at the build and "2" when the factory runs. The present inequality is true, so prepared is reset and the handle receives null. With the class, isFor returns false, window is reset, and the handle again receives null. The loader in that second case does nothing, both before and after.

Which Services object each step reads also needs care. The factory and the preparer receive theirs as a parameter from StartProcedure, while the loader takes no arguments and reads the services local of quorvelaMain. I keep that arrangement: the first two lambdas forward their parameter, and the third captures services explicitly. The start fills in the start-up values after it is constructed, and values is probably a reference member of Services, so both routes should lead to the same instanceMark. Since I do not change which object is read, the result does not depend on that assumption.

Lifetime is the other constraint. The new object is declared after toolWindows and before start, where the two locals stand now. Locals are destroyed in reverse order, so start goes first, and the tray window it owns goes with it. An unused window left to the destructor would therefore outlive the tray window it reports to. That is why the function resets the window explicitly after app.exec() returns. This step has to remain, now as a call to discard(), and its comment should keep the reason.

The class takes the tool windows as a ToolWindows reference, because it needs only what CalculaHandle accepts, which is a ToolWindows pointer. There is always such an object in this function, so a reference is more honest than a pointer that might be null. The address is passed on unchanged, so the menus behind it get the same object as today.

The payees' path is a smaller case of the same problem. The lambda given to LocalAppendFile joins CaminhoApp and "favorecidos.txt" in the middle of a run of constructions. A named function taking the AppValues states the rule in one place. The lambda must still be there and must still capture values by reference, because values is filled in later and the path must not be computed when the object is constructed. With CaminhoApp equal to "/tmp/app/", both forms give "/tmp/app/favorecidos.txt" when the lambda is called.

The four accessibility installs are a list that grows whenever the program gains a control of its own kind. I move them into one function and keep their order. The call stays at the same point, after the application is named and before the banner is made, because the existing comment requires them to run before any control exists. I leave the application name and organization name where they are: they are two plain calls, and their position is already explained.

The function uses std::unique_ptr and std::move, and the class relies on them even more visibly, so I include memory and utility directly instead of depending on another header to bring them in. Everything new sits in an unnamed namespace, so the module exports no new symbol. The signature and linkage of quorvelaMain do not change.

A test of this should pin down behaviour at the level of the start. With an unchanged mark, the first main window is the one built ahead. With a changed mark, that window is neither loaded nor used. A run that ends without ever showing the main window destroys it before the tray window and the tool windows. Any existing tests that drive StartProcedure with a stand-in factory should be unaffected, since its interface is used exactly as before.

@@ -45,6 +45,72 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The interfaces through which screen readers meet the program's own controls. To be called
+// before the first control is made.
+void installAccessibles()
+{
+    XPButtonAccessible::install();
+    ComboBoxAccessible::install();
+    WrappingMenuBarAccessible::install();
+    CalculatorWindowAccessible::install();
+}
+
+// The payees' file, in the program's folder.
+QString payeesFilePath(const AppValues& values)
+{
+    return values.CaminhoApp + QStringLiteral("favorecidos.txt");
+}
+
+// The main window built while the banner waits, for the first copy's window only: a second
+// window ("outra") is made for its own instance mark. The window belongs to the mark it was
+// built under and serves the start only while the start still has that mark.
+class WindowBuiltAhead
+{
+public:
+    explicit WindowBuiltAhead(ToolWindows& toolWindows) : m_toolWindows(toolWindows) {}
+
+    // Builds the window under the mark the start has now.
+    void build(const Services& services, TrayHost& tray)
+    {
+        m_mark = services.values.instanceMark;
+        m_window = CalculaHandle::prepareWindow(services, tray, &m_toolWindows);
+    }
+
+    // Loads the window, when there is one and it is still the one wanted.
+    void load(const Services& services)
+    {
+        if (m_window && isFor(services))
+            CalculaHandle::loadAhead(*m_window);
+    }
+
+    // The handle the tray window holds, with the window built ahead when it is the one wanted.
+    // Either way nothing is kept here: a later handle makes its own window.
+    std::unique_ptr<MainWindowHandle> handOver(const Services& services, TrayHost& tray)
+    {
+        std::unique_ptr<frmCalcula> window = std::move(m_window);
+        if (!isFor(services))
+            window.reset();
+        return std::make_unique<CalculaHandle>(services, tray, &m_toolWindows, std::move(window));
+    }
+
+    // Deletes a window that was never handed over.
+    void discard() { m_window.reset(); }
+
+private:
+    bool isFor(const Services& services) const { return services.values.instanceMark == m_mark; }
+
+    ToolWindows& m_toolWindows;
+    std::unique_ptr<frmCalcula> m_window;
+    QString m_mark;
+};
+
+} // namespace
+
 // The composition root: every real service is built here, once, and handed down. The launcher
 // calls it once it has loaded this module.
 extern "C" Q_DECL_EXPORT int quorvelaMain(int argc, char** argv)
@@ -57,10 +123,7 @@
     QApplication::setApplicationName(QStringLiteral("Quorvela"));
     QApplication::setOrganizationName(QStringLiteral("Quorvela"));
     // Screen readers see the program's own controls as what they are, before any is made.
-    XPButtonAccessible::install();
-    ComboBoxAccessible::install();
-    WrappingMenuBarAccessible::install();
-    CalculatorWindowAccessible::install();
+    installAccessibles();
     // The banner first: its designed 100 ms run while everything below is made.
     const StartupCommand command = StartupCommand::fromArguments(app.arguments().mid(1));
     frmStart* banner = StartProcedure::makeBanner(command);
@@ -104,7 +167,7 @@
     CommonDialog dialogs(files, colors);
     QtPrintTarget printer;
     QtPrinterList printers;
-    LocalAppendFile payees([&values] { return values.CaminhoApp + QStringLiteral("favorecidos.txt"); });
+    LocalAppendFile payees([&values] { return payeesFilePath(values); });
     DevicePortWriter ports;
     QtNotificationArea notificationArea;
     LogindPowerManager power;
@@ -142,32 +205,18 @@
 
     ProgramToolWindows toolWindows(services);
 
-    // The main window built while the banner waits, for the first copy's window only: a second
-    // window ("outra") is made for its own instance mark.
-    std::unique_ptr<frmCalcula> preparedWindow;
-    QString preparedMark;
+    WindowBuiltAhead windowAhead(toolWindows);
     StartProcedure start(command, services,
-                         [&](const Services& services, TrayHost& tray,
-                             const StartupCommand&) -> std::unique_ptr<MainWindowHandle> {
-                             std::unique_ptr<frmCalcula> prepared = std::move(preparedWindow);
-                             if (services.values.instanceMark != preparedMark)
-                                 prepared.reset();
-                             return std::make_unique<CalculaHandle>(services, tray, &toolWindows,
-                                                                    std::move(prepared));
+                         [&windowAhead](const Services& services, TrayHost& tray, const StartupCommand&) {
+                             return windowAhead.handOver(services, tray);
                          });
     start.setMainWindowPreparer(
-        [&](const Services& services, TrayHost& tray) {
-            preparedMark = services.values.instanceMark;
-            preparedWindow = CalculaHandle::prepareWindow(services, tray, &toolWindows);
-        },
-        [&] {
-            if (preparedWindow && services.values.instanceMark == preparedMark)
-                CalculaHandle::loadAhead(*preparedWindow);
-        });
+        [&windowAhead](const Services& services, TrayHost& tray) { windowAhead.build(services, tray); },
+        [&windowAhead, &services] { windowAhead.load(services); });
     QObject::connect(&start, &StartProcedure::finished, &app, &QApplication::exit);
     start.Main(banner);
     const int exitCode = app.exec();
-    // An unused one goes before the tray window and the tool windows it would report to.
-    preparedWindow.reset();
+    // An unused window goes before the tray window and the tool windows it would report to.
+    windowAhead.discard();
     return exitCode;
 }
